With a repeat count, the tool writes the samples several times over, but the movie, track and media headers still state the duration of the input. A player that trusts those headers can stop after the first pass, which defeats the longer movie meant for timing a decoder. The stated durations should grow with the repeat count. Output without repetition must stay as it is.

The opening comment promises that a repeat count gives a longer movie of the same frames, and `rewrite` produces sample tables with that many passes. An atom that is not a container reaches the final `else` branch, which copies its bytes from `in` to `out` untouched. That includes `mvhd`, `tkhd` and `mdhd`, so their duration fields still describe one pass. For a header with duration 600 and a repeat count of 10, the output still says 600, while it should say 6000. A decoder driven directly from the sample tables would not care, but anything that plays by the headers would probably measure only the first pass.

I want to keep the copy and then overwrite just the duration bytes inside it. The atom sizes stay the same, so nothing about the enclosing containers or the layout changes, and the remaining header fields are preserved. Summing durations from the sample tables would be the alternative. It would need conversion between the media and movie time scales, because `mvhd` and `tkhd` count in movie units. Multiplying each field by `repeat` avoids that, since every header is already in its own unit. It does assume that one pass lasts as long as the header says, so a movie whose samples have uneven durations still has to be checked against the time table that the tool writes.

The position of the field depends on the version byte, which follows the size and type. In version 0, the duration is 4 bytes at offset 24 from the start of the atom for `mvhd` and `mdhd`. In version 1, the creation and modification times are 64-bit, so the duration is 8 bytes at offset 32. In `tkhd` it sits 4 bytes later in both versions, because a track ID and a reserved word take the place of the time scale. A header too short to hold the field is simply copied, as it is today.

All ones in the field means that the duration is unknown, and multiplying it would turn it into a wrong number. The product can also outgrow the field: 536870912 times 8 is exactly 2^32, which would wrap to 0 in a 32-bit field. One comparison covers both cases. If the duration exceeds `(unknown - 1) / repeat`, the field becomes all ones; otherwise the product fits and is stored. A duration of 536870911 with the same count still fits and becomes 4294967288.

With a count of 1 the new step is skipped, so the copied header bytes stay identical. A test should pin that down, then check the three headers in both versions with a count above 1, plus the unknown and overflowing values. The two comments that describe the copying and the repeat count also need to mention the durations.

@@ -3,7 +3,8 @@
 // the movie atom is kept as it is; only the sample tables of the video track
 // are replaced, and 'ftyp', 'wide', 'free' and 'skip' are dropped. With a
 // repeat count the samples follow one another that many times (a longer
-// movie of the same frames, for timing a decoder without its start-up).
+// movie of the same frames, for timing a decoder without its start-up), and
+// the durations in 'mvhd', 'tkhd' and 'mdhd' are multiplied by the count.
 //
 // usage: qtvr_legacy_mov in.mov out.mov [repeat]
 #include <algorithm>
@@ -68,7 +69,7 @@
 
 // Copies the atoms of [at, end), descending into containers; a video 'stbl'
 // gets new sample tables (one sample per chunk, repeat passes) for samples
-// starting at media_offset.
+// starting at media_offset. The header atoms get the duration of all passes.
 Bytes rewrite(const Bytes& in, size_t at, size_t end, uint32_t media_offset, int repeat,
               std::vector<Sample>* found) {
   Bytes out;
@@ -122,7 +123,27 @@
       out.insert(out.end(), t.begin(), t.end());
       out.insert(out.end(), body.begin(), body.end());
     } else {
+      const size_t copy = out.size();
       out.insert(out.end(), in.begin() + long(p), in.begin() + long(p + size));
+      if (repeat > 1 && size > 8 && (t == "mvhd" || t == "tkhd" || t == "mdhd")) {
+        // Version 1 has 64-bit times and a 64-bit duration. The duration follows
+        // the time scale, or in 'tkhd' the track ID and a reserved word.
+        const bool wide = in[p + 8] == 1;
+        const size_t bytes = wide ? 8 : 4;
+        size_t field = wide ? 32 : 24;
+        if (t == "tkhd") field += 4;
+        if (field + bytes <= size) {
+          uint64_t duration = 0;
+          for (size_t i = 0; i < bytes; i++) duration = duration << 8 | in[p + field + i];
+          // All ones stands for an unknown duration: it stays, and a product that
+          // does not fit becomes it.
+          const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+          const uint64_t passes = uint64_t(repeat);
+          duration = duration > (unknown - 1) / passes ? unknown : duration * passes;
+          for (size_t i = 0; i < bytes; i++)
+            out[copy + field + i] = uint8_t(duration >> (8 * (bytes - 1 - i)));
+        }
+      }
     }
   }
   return out;
